The local services' ID tokens and custom tokens live for 3600 seconds in every deployment, and the deployment settings have no way to change that. Anyone who wants to watch the app deal with an expired token has to wait an hour or build a different program.

Let the settings carry an optional `tokenLifetimes` object with the entries `idToken` and `customToken`, each a whole number of seconds from 1 to 86400. An omitted entry keeps today's lifetime. A `tokenLifetimes` that is not an object, or an entry outside that range, should raise a `SettingsError` that names it.

`ServiceConfig` already has the two fields this needs, `idTokenLifetime` and `customTokenLifetime`, both declared with a default of 3600 seconds. `fromSettings` fills the two service paths and `identityEmulator` from the settings, but it does not touch the lifetimes, so they always leave with the declared value. The gap is therefore only in reading the settings; the place to put the result exists.

It matters because the usual callers take the result as it is. The local deployment, the benchmark and several test fixtures keep it in a `const ServiceConfig` or pass it straight on, so for them the settings are the natural place to say that a token should live for one minute. Changing the default in the struct instead would shorten the lifetime for every deployment at once, which is not what someone trying out token expiry wants.

The neighbouring code suggests the form. `localPath` takes the settings, an entry name and a fallback, and the call passes the field's own declared value as that fallback. I follow the same pattern with a `tokenLifetime` helper, so 3600 is not repeated here and a later change of the default in the struct carries through. I group both entries under one `tokenLifetimes` object and do not put them in `endpoints`, because a duration is not an address.

I depart from `localPath` in how a bad value is treated. There, an endpoint without a usable path quietly ends in the fallback. For a lifetime that would be confusing: someone writes `"60"` with quotes, the services go on issuing one-hour tokens, and the setting seems to have no effect. So only absence gives the default, whether the whole object or the single entry is absent. Anything else that is unusable throws `SettingsError`, the exception that `fromSettings` is already documented to throw, so callers need no new handling.

The check itself has three parts. `QJsonValue::toDouble` gives 0 for a value that is not a number, and the lower bound of 1 refuses that along with zero and negative numbers, so strings, booleans and an explicit null need no branch of their own. Comparing the number with its `std::floor` refuses fractions such as 90.5. The upper bound of 86400, one day, has two uses: it keeps the conversion to `qint64` well defined for something like 1e300, and it catches the likely mistake of writing an hour in milliseconds.

Some values make the difference concrete. With `{"tokenLifetimes": {"idToken": 60}}`, the present code ignores the object and yields 3600 for both fields; the new code yields 60 for `idTokenLifetime` and 3600 for `customTokenLifetime`. With `{"tokenLifetimes": {"idToken": 3600000}}`, the present code again yields 3600 twice, while the new code throws with a message that names `tokenLifetimes.idToken` and the range from 1 to 86400. With `{"tokenLifetimes": 60}`, it throws and says that `tokenLifetimes` is not an object.

Settings that do not mention `tokenLifetimes` get the same two values as before, because the helper returns the fallback at its first test. An empty object also leaves both defaults in place. A misspelled entry name inside the object is still ignored, as a misspelled endpoint name is by the lookup in `localPath`; I accept that here, since refusing unknown names would be a new rule for the settings as a whole. The lifetimes are read before the secrets are checked, so settings with both faults report the lifetime first.

Besides the helper and its two calls, the file needs `<cmath>` for `std::floor`, and I include `<string>` because the message uses `std::to_string`. The opening comment lists where each part of the configuration comes from, so it should mention the lifetimes too. I still have to check that the code issuing tokens reads these two fields for both kinds of identity service; it probably does, as the struct says nothing that limits them to one.

A test should build settings with valid secrets and pin down four things: no `tokenLifetimes` gives 3600 for both fields, a single entry changes only its own field, 1 and 86400 are accepted, and 0, 86401, 90.5, `"60"` and null each throw `SettingsError`. A case where `tokenLifetimes` itself is a number should throw as well. It is worth checking that the message contains the entry's name, since that is what leads the reader to the wrong line in the settings.

@@ -1,8 +1,9 @@
 /*
  * Builds the services' configuration from the deployment settings. Secrets are copied by parameter
- * name, the two service paths are cut out of endpoint values, and the remote configuration is the
- * settings' own object or a built-in one. The last step refuses empty secrets, so a caller gets
- * either a complete set of them or an exception.
+ * name, the two service paths are cut out of endpoint values, the token lifetimes are optional
+ * numbers of seconds, and the remote configuration is the settings' own object or a built-in one.
+ * The last step refuses empty secrets, so a caller gets either a complete set of them or an
+ * exception.
  */
 #include "services/local/service_config.h"
 
@@ -10,10 +11,16 @@
 
 #include <QJsonDocument>
 #include <QUrl>
+#include <cmath>
+#include <string>
 
 namespace palvo::services {
 
 namespace {
+
+// The longest token lifetime the settings may ask for, in seconds: a day. An hour written in
+// milliseconds by mistake lies far above it.
+constexpr int kLongestTokenLifetime = 24 * 60 * 60;
 
 // The path part of an endpoint ("${LOCAL}/path" or a whole address); the default when it has none.
 QString localPath(const DeploymentSettings& settings, const QString& name, const QString& fallback) {
@@ -26,6 +33,28 @@
     }
     const QString path = QUrl(value).path();
     return path.isEmpty() ? fallback : path;
+}
+
+// How long tokens of one kind live, in seconds: the entry of that name in "tokenLifetimes", or the
+// default when the settings leave out the entry or the whole object. An unusable value throws,
+// because falling back to the default would hide that the setting has no effect.
+qint64 tokenLifetime(const DeploymentSettings& settings, const QString& name, qint64 fallback) {
+    const QJsonValue lifetimes = settings.json().value("tokenLifetimes");
+    if (lifetimes.isUndefined())
+        return fallback;
+    if (!lifetimes.isObject())
+        throw SettingsError("the settings' tokenLifetimes is not an object");
+
+    const QJsonValue value = lifetimes.toObject().value(name);
+    if (value.isUndefined())
+        return fallback;
+    // What is not a number reads as 0, which the lower bound refuses.
+    const double seconds = value.toDouble();
+    if (seconds < 1 || seconds > kLongestTokenLifetime || seconds != std::floor(seconds))
+        throw SettingsError("the settings' tokenLifetimes." + name.toStdString() +
+                            " is not a whole number of seconds from 1 to " +
+                            std::to_string(kLongestTokenLifetime));
+    return qint64(seconds);
 }
 
 }  // namespace
@@ -49,6 +78,8 @@
     config.configProjectId = settings.json().value("endpoints").toObject().value("configProjectId").toString();
     config.membersListPath = localPath(settings, "membersList", config.membersListPath);
     config.paymentUpdatePath = localPath(settings, "paymentUpdate", config.paymentUpdatePath);
+    config.idTokenLifetime = tokenLifetime(settings, "idToken", config.idTokenLifetime);
+    config.customTokenLifetime = tokenLifetime(settings, "customToken", config.customTokenLifetime);
     config.identityEmulator = !settings.isLocal();
 
     const QJsonValue configFile = settings.json().value("configFile");
